The wake tests check lines that turn too loosely. On such lines the tip-to-root comparison and the wake file use only zero downwash and a column squeeze of 1, and the closed form for squeeze runs on one line only. A wake that sank from the wrong point, or crowded its columns towards the wrong end, could pass. Please hold lines that turn to the documented sink and squeeze, in both file orders, and check that the usual turning line is built without the intrusion question. Cover row counts of 1 and below zero too. The existing checks stay.

The wake exists for separation lines that turn, because a wing/body junction bends the line aft and out again. `TurningLine` models that, and its comment says that its BL stalls and that it turns the negative way at point 1. What is checked about the wake of such a line depends on the setup it is built with, so I start from `WakeOf`.

`WakeOf` takes only a row count. It sets `aftFs` to 200, `squeeze` to 1 and `increment` to 0.5, and it leaves `downwash` at its default of 0. A test that calls `WakeOf()` and changes nothing therefore builds a wake that does not sink and whose last row has its columns spread in proportion. Those are the two values at which the settings have the least visible effect.

The tip-to-root test shows the consequence. It builds `TurningLine` in both directions and compares the two wakes point for point, but both builds use plain `WakeOf()`. With squeeze 1 the last row cannot tell which end of the line the fractions are counted from. Take a point a quarter of the way along a line whose tip is at BL 12. Counted from the root, it lands at 12 times 0.25, which is 3. Counted from the tip, it lands at 12 minus 12 times 0.75, which is also 3.

With squeeze 2 the two readings part. Counted from the root, the point lands at 12 times 0.0625, which is 0.75. Counted from the tip, it lands at 12 minus 12 times 0.5625, which is 5.25. If the construction forgot to turn the line before it applied the squeeze, the present comparison could still pass, and a comparison at squeeze 2 would fail. Running both orders at squeeze 1 and 2 closes that hole.

The sink has a similar gap. The header says that the rows sink by tan(downwash) per unit of FS. On a line at a single FS and WL, it makes no difference whether the drop is measured from each point or from the first one. `TurningLine` starts at FS 100 and WL 5 and ends at FS 115 and WL 3, so there it does matter.

At a downwash of 5 degrees the tangent is about 0.08749. The tip point, carried from FS 115 to FS 200, should end at 3 minus 0.08749 times 85, which is about -4.437. Measured from the first point's FS of 100, the drop would use 100 units and give about -5.749. The plain setup has no downwash, so both readings give WL 3 and nothing separates them.

I want the sink stated once, as a predicate that works for any line. `SinksFromTheLine` takes the rows, the line they came from and the downwash, and it compares each point's WL with its own starting WL less the slope times the FS it has travelled. It returns an `AssertionResult`, as `Same` does, so a failure names the row and the point. It also checks the length of each row before it indexes the row. The comparison is written so that a WL that is not a number fails.

The setup needs two more values, and I would rather extend `WakeOf` than assign fields in each test. Optional parameters for downwash and squeeze, defaulting to 0 and 1, leave `WakeOf()` and `WakeOf(R)` building what they build today. The tests that set fields on the returned setup also keep working. A second factory would only repeat the aft edge and the increment.

One turning line is thin evidence, and the tip-to-root test already has a second one as a local variable: a line that turns only the positive way. I move it to `PositiveLine` with the same five points, so that the sink, squeeze and order checks can share it. The finiteness and growing-FS checks at the end of that test keep running on it with the same setup.

For the column squeeze I have to be careful about what s means on a bent line. The test's comment calls it the points' fractions along the line, and on a bent line that could be measured by BL or by length. I do not want to pin that choice. Both lines begin at BL 0, so the last row at squeeze 1 is the tip BL times s, and at squeeze 2 it is the tip BL times s squared. Reading s off the first wake and predicting the second checks the power without saying how s is measured.

Two further facts follow from the same formula. The ends of the last row stay at BL 0 and at the tip BL, because s is 0 and 1 there, and the BLs never decrease from root to tip at squeeze 1. I use a not-less-than comparison because `TurningLine` has two points at BL 10, and a measure by BL would give them equal fractions. The tolerance stays at the 1e-9 that the straight-line check uses.

The intrusion question deserves its own short test. The comment on `TurningLine` promises that no question is asked, but `kContinue` accepts any question silently, so a test that passes it would not notice one. Counting the calls makes the promise checkable. In the same test the straight line, when the answer is to go on, should be asked about exactly once and then give its six rows. I make no such claim for `PositiveLine`, because its BL never stalls and it may well be asked about.

The wake file test runs with 0, 2 and 6 rows, and its comment says that fewer rows than 2 also give one section. Row count 1 is the value just below the limit, and a negative count is where a size computed without the clamp would go wrong. Both belong in that loop. The expected size there is already `std::max(R, 2)`, so nothing else in the test has to change, and each count is still read back in both forms.

I leave yaw and the port side out. The header says that the construction axes turn by the yaw angle, but that alone does not tell me in which axes the last row's FS and the sink are measured. A guess there would test my reading rather than a documented result. Everything I add rests on the header's description or on the formulas already stated in these tests, so I expect it to hold for the program as it stands, and no code outside the tests has to change.

@@ -47,11 +47,15 @@
 // stalls, so no question is asked, and it turns the negative way at point 1.
 std::vector<Point3> TurningLine() { return {{100, 0, 5}, {100, 5, 5}, {105, 10, 4}, {110, 10, 4}, {115, 12, 3}}; }
 
-WakeSetup WakeOf(int rows = 6) {
+// A line that turns only the positive way, its BL growing all along.
+std::vector<Point3> PositiveLine() { return {{100, 0, 5}, {103, 2, 5}, {105, 4, 5}, {106, 6, 5}, {106, 8, 5}}; }
+
+WakeSetup WakeOf(int rows = 6, double downwash = 0, double squeeze = 1) {
   WakeSetup s;
   s.aftFs = 200;
   s.rows = rows;
-  s.squeeze = 1;
+  s.downwash = downwash;
+  s.squeeze = squeeze;
   s.increment = 0.5;
   return s;
 }
@@ -62,6 +66,24 @@
   if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// Every point of every row lies below its own point of the line by tan d per
+// unit of FS between the two.
+::testing::AssertionResult SinksFromTheLine(const std::vector<std::vector<Point3>>& rows,
+                                            const std::vector<Point3>& line, double downwash) {
+  const double slope = std::tan(downwash * kPi / 180);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() != line.size())
+      return ::testing::AssertionFailure() << "row " << k << " holds " << rows[k].size() << " points";
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Point3& p = rows[k][i];
+      const double wl = line[i].z - slope * (p.x - line[i].x);
+      if (!(std::abs(p.z - wl) <= 1e-9))
+        return ::testing::AssertionFailure() << "row " << k << ", point " << i << ": WL " << p.z << " is not " << wl;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WakeTest : public test::FileTest {};
@@ -139,6 +161,24 @@
             0);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(rows.empty());
+}
+
+// The straight line is asked about once and built when the answer is to go
+// on; the line whose BL stalls is built without a question.
+TEST_F(WakeTest, TurningLineIsBuiltUnasked) {
+  int asked = 0;
+  const auto count = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  std::vector<std::vector<Point3>> rows;
+  ASSERT_EQ(WakeMesh(RectTrailingEdge(), WakeOf(), rows, count), 1);
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  ASSERT_EQ(WakeMesh(TurningLine(), WakeOf(), rows, count), 1);
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(asked, 0);
 }
 
 // A line straight outboard turns nowhere: every point trails straight aft,
@@ -175,6 +215,26 @@
   }
 }
 
+// The points of a line that turns start at FS and WL of their own: each
+// sinks from its own point of the line, whatever the column squeeze, and all
+// end at the aft edge.
+TEST_F(WakeTest, TurningLineSinksFromItsOwnPoints) {
+  for (const std::vector<Point3>& line : {TurningLine(), PositiveLine()})
+    for (const double downwash : {0.0, 5.0})
+      for (const double squeeze : {1.0, 2.0}) {
+        SCOPED_TRACE("tip BL " + std::to_string(line.back().y) + ", downwash " + std::to_string(downwash) +
+                     ", squeeze " + std::to_string(squeeze));
+        std::vector<std::vector<Point3>> rows;
+        ASSERT_EQ(WakeMesh(line, WakeOf(6, downwash, squeeze), rows, kContinue), 1);
+        ASSERT_EQ(rows.size(), 6u);
+        ASSERT_TRUE(SinksFromTheLine(rows, line, downwash));
+        for (size_t i = 0; i < line.size(); ++i) {
+          EXPECT_TRUE(Same(rows.front()[i], line[i]));
+          EXPECT_DOUBLE_EQ(rows.back()[i].x, 200);
+        }
+      }
+}
+
 // Column squeeze: the last row's BLs are BL0 + s^q (BLn - BL0), s the
 // points' fractions along the line; 1 keeps the line's spacing, 2 crowds
 // the points towards P[0].
@@ -189,26 +249,51 @@
     for (size_t i = 0; i < line.size(); ++i)
       EXPECT_NEAR(rows.back()[i].y, 40 * std::pow(line[i].y / 40, q), 1e-9);
   }
+  // Lines that turn, from BL 0: squeeze 1 shows the fractions s, squeeze 2
+  // places the points by their squares.
+  for (const std::vector<Point3>& turning : {TurningLine(), PositiveLine()}) {
+    const double tip = turning.back().y;
+    SCOPED_TRACE("tip BL " + std::to_string(tip));
+    std::vector<std::vector<Point3>> even, crowded;
+    ASSERT_EQ(WakeMesh(turning, WakeOf(6, 0, 1), even, kContinue), 1);
+    ASSERT_EQ(WakeMesh(turning, WakeOf(6, 0, 2), crowded, kContinue), 1);
+    EXPECT_NEAR(even.back().front().y, 0, 1e-9);
+    EXPECT_NEAR(even.back().back().y, tip, 1e-9);
+    for (size_t i = 0; i < turning.size(); ++i) {
+      const double s = even.back()[i].y / tip;
+      if (i > 0) {
+        EXPECT_GE(even.back()[i].y, even.back()[i - 1].y);
+      }
+      EXPECT_NEAR(crowded.back()[i].y, tip * std::pow(s, 2), 1e-9);
+    }
+  }
 }
 
 // A starboard line written tip to root is turned for the construction and
 // its rows come back in the order of the file: the same wake as the line
 // written root to tip, point for point from the other end. A line that turns
-// only the positive way is built too (it turns at its last point).
+// only the positive way is built too (it turns at its last point). Squeeze 1
+// spaces the last row alike from either end; squeeze 2 tells the ends apart.
 TEST_F(WakeTest, LineWrittenTipToRootGivesTheSameWakeInFileOrder) {
-  const std::vector<Point3> rootToTip = TurningLine();
-  std::vector<Point3> tipToRoot(rootToTip.rbegin(), rootToTip.rend());
-  std::vector<std::vector<Point3>> forward, backward;
-  ASSERT_EQ(WakeMesh(rootToTip, WakeOf(), forward, kContinue), 1);
-  ASSERT_EQ(WakeMesh(tipToRoot, WakeOf(), backward, kContinue), 1);
-  ASSERT_EQ(forward.size(), backward.size());
-  for (size_t i = 0; i < tipToRoot.size(); ++i) EXPECT_TRUE(Same(backward.front()[i], tipToRoot[i]));
-  for (size_t k = 0; k < forward.size(); ++k)
-    for (size_t i = 0; i < rootToTip.size(); ++i)
-      EXPECT_TRUE(Same(backward[k][i], forward[k][rootToTip.size() - 1 - i]));
-  for (size_t i = 0; i < rootToTip.size(); ++i) EXPECT_DOUBLE_EQ(forward.back()[i].x, 200);
-
-  const std::vector<Point3> positive = {{100, 0, 5}, {103, 2, 5}, {105, 4, 5}, {106, 6, 5}, {106, 8, 5}};
+  for (const std::vector<Point3>& rootToTip : {TurningLine(), PositiveLine()})
+    for (const double downwash : {0.0, 5.0})
+      for (const double squeeze : {1.0, 2.0}) {
+        SCOPED_TRACE("tip BL " + std::to_string(rootToTip.back().y) + ", downwash " + std::to_string(downwash) +
+                     ", squeeze " + std::to_string(squeeze));
+        const std::vector<Point3> tipToRoot(rootToTip.rbegin(), rootToTip.rend());
+        const WakeSetup s = WakeOf(6, downwash, squeeze);
+        std::vector<std::vector<Point3>> forward, backward;
+        ASSERT_EQ(WakeMesh(rootToTip, s, forward, kContinue), 1);
+        ASSERT_EQ(WakeMesh(tipToRoot, s, backward, kContinue), 1);
+        ASSERT_EQ(forward.size(), backward.size());
+        for (size_t i = 0; i < tipToRoot.size(); ++i) EXPECT_TRUE(Same(backward.front()[i], tipToRoot[i]));
+        for (size_t k = 0; k < forward.size(); ++k)
+          for (size_t i = 0; i < rootToTip.size(); ++i)
+            EXPECT_TRUE(Same(backward[k][i], forward[k][rootToTip.size() - 1 - i]));
+        for (size_t i = 0; i < rootToTip.size(); ++i) EXPECT_DOUBLE_EQ(forward.back()[i].x, 200);
+      }
+
+  const std::vector<Point3> positive = PositiveLine();
   std::vector<std::vector<Point3>> rows;
   ASSERT_EQ(WakeMesh(positive, WakeOf(), rows, kContinue), 1);
   for (size_t k = 1; k < rows.size(); ++k)
@@ -222,7 +307,7 @@
 // as a panel code reads them in either form; Rows 2 gives one section, and
 // so do fewer rows, which would leave no row for the aft edge.
 TEST_F(WakeTest, WakeFileReadsAsSections) {
-  for (const int R : {0, 2, 6}) {
+  for (const int R : {-1, 0, 1, 2, 6}) {
     std::vector<std::vector<Point3>> rows;
     ASSERT_EQ(WakeMesh(TurningLine(), WakeOf(R), rows, kContinue), 1);
     ASSERT_EQ(rows.size(), static_cast<size_t>(std::max(R, 2)));
